mfthost accepts the same command line as `qmvstab --raw`, including `--pix-fmt`, but it always reads its input as BGR24. A stream in bgra, nv12, i420 or yuyv422 is therefore cut into frames at the wrong size and stabilized as if it were BGR24. If the byte count happens to fit, the user gets meaningless pictures and no hint of the cause.

mfthost should refuse a pixel format it cannot stream as a usage error that names the format, before it reads any input. The help text should mention the restriction. BGR24 streams and the existing `--motion-log` refusal must behave as they do today.

The tool exists so that its output can be compared with that of `qmvstab --raw`, and it shares that command line through `ParseRawOptions`. `RawOptions` carries a `format` field that `--pix-fmt` sets to one of bgr24, bgra, nv12, i420 or yuyv422. The host side has no counterpart: `FeedFrames` sizes its buffer as `3 * width * height` whatever `format` says. The option is thus accepted and then has no effect on how stdin is read.

The transform side cannot make up for it. `CTransformHost` negotiates RGB24 frames, its `Negotiate` takes only a width and a height, and its `Feed` expects a picture of `3 * width * height` bytes. So even a correctly sized read of an nv12 frame would have nowhere to go. The bug is that the tool says yes to a request that it cannot carry out.

A 64x48 stream shows the effect. A BGR24 picture is 9216 bytes and a bgra picture is 12288 bytes. Three bgra frames are 36864 bytes, which is exactly four reads of 9216. Today the transform is fed four pictures whose pixels drift through the four-byte groups, the truncation check has nothing to complain about, and the run probably ends with exit code 0. A comparison with `qmvstab` then fails for a reason that nobody is told.

The same size in nv12 goes wrong in a different way. One frame is 4608 bytes, so three frames are 13824 bytes: one full read of 9216 and a remainder of 4608. Now the user is told that the input ends in a truncated frame, 4608 of 9216 bytes, after 1 complete frame. That message is misleading, because the input is whole and only the assumed format is wrong. With two or four nv12 frames even that message disappears.

One way out would be to support the other formats here. That needs media type negotiation, buffer copies and output writing for each layout, and all of that belongs to `CTransformHost`, whose interface is fixed on RGB24. Converting the input to BGR24 in this tool is possible on paper, but the output would still be BGR24 while `qmvstab` hands its frames back in the stream's own format. The two outputs could not be compared, which defeats the purpose of the tool.

Refusing the option is the honest answer, and `main` already has a precedent for it. `--motion-log` is parsed by the shared code and then turned down with `kExitUsage`, because the transform cannot provide it. A pixel format other than BGR24 is the same kind of request, so it should get the same treatment at the same point. I put both conditions into one function, `UnavailableOption`, which returns a message or an empty string, the same convention that `ParseRawOptions` uses.

The `--motion-log` case has to keep its exact text. Today it is written with `std::fputs` as "mfthost: --motion-log is not available through the transform" and a newline. `Report` adds the same prefix and the same newline, so passing the middle part through it yields identical output. I also test `motionLogPath` first, so that a command line with both a motion log and a foreign format still gets the message that it gets now.

For the format, the message should repeat what the user typed. `RawOptions` keeps only the enum value, so I need a small mapping from `vstab::PixelFormat` back to the option's names. `PixelFormatNamed` goes from name to value, so using it in reverse would mean looping over a list of names that I would have to write down anyway. A `switch` is shorter and easier to read. It ends in a fallback return, so a format added to the enum later is still refused, just with a vaguer name.

The comparison itself should be against a named constant and not a bare enum value in the middle of `main`. The assumption that caused the bug is hidden in the literal 3, which stands once in the buffer size and once in the truncation message. I name the format `kStreamFormat`, keep its `kBytesPerPixel` next to it, and let one helper, `PictureBytes`, compute the size for both places. The arithmetic is the same, so a 64x48 picture is still 9216 bytes in the buffer and in the message.

The position of the check matters. It comes after `--help` and `--version`, so `--help` combined with `--pix-fmt nv12` still prints the help. It comes before `Run`, so neither COM nor Media Foundation is started, and no byte of stdin is consumed. With the bgra example, the new result is "mfthost: --pix-fmt bgra is not available: only bgr24 frames can be streamed here" on stderr, nothing on stdout, and exit code 2.

An explicit `--pix-fmt bgr24` must keep working, since it asks for exactly what the tool does. It produces the same `format` value as the default, so the comparison with `kStreamFormat` lets both through without a special case. Scripts that pass the option for clarity are not affected. Scripts that pass another format do see a difference: they get a usage error where they used to get unusable frames.

Two texts become incomplete once the refusal exists. The help introduction says that the options are the same except `--motion-log`, so it has to mention that `--pix-fmt` is limited to bgr24; the shared usage printed below it describes `qmvstab`, and I leave that alone. The comment at the top of the source claims the options and frame format of `qmvstab --raw` without reservation, so it needs the same correction. The source now names `vstab::PixelFormat` directly, so I include `framelayout.h` instead of relying on `rawoptions.h` to bring it in.

A test should run the tool once for each of bgra, nv12, i420 and yuyv422 with input that is a multiple of the BGR24 size, because that is the case that passes unnoticed today. It should expect exit code 2, an empty stdout and the format's name on stderr. A second test should give the same BGR24 input with and without `--pix-fmt bgr24` and expect identical output. A third should pin the `--motion-log` message, alone and together with a refused format. None of the refusal tests needs the transform to be registered, because the check comes before `Run`.

@@ -1,6 +1,9 @@
 // mfthost: streams raw BGR24 frames through the QMFVStabilize transform, as
-// a Media Foundation application would, with the options, frame format and
-// exit codes of `qmvstab --raw`, so that the two outputs can be compared.
+// a Media Foundation application would, with the options, default frame format
+// and exit codes of `qmvstab --raw`, so that the two outputs can be compared.
+// Two options differ: --motion-log is refused, and --pix-fmt takes only bgr24,
+// the one format the host negotiates; another format is a usage error.
+#include "framelayout.h"
 #include "rawoptions.h"
 #include "transformhost.h"
 
@@ -19,6 +22,10 @@
 constexpr int kExitUsage = 2;
 // Time stamps of a 30 frames per second stream, in 100-nanosecond units.
 constexpr LONGLONG kFrameDuration = 333333;
+// The format CTransformHost negotiates, and so the only one stdin can have:
+// packed blue, green, red.
+constexpr vstab::PixelFormat kStreamFormat = vstab::PixelFormat::kBgr24;
+constexpr size_t kBytesPerPixel = 3;
 
 class CComApartment {
 public:
@@ -46,6 +53,41 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "mfthost: %s\n", text.c_str()); }
 
+// Bytes of one stream picture in kStreamFormat: rows without padding.
+size_t PictureBytes(const RawOptions& o) {
+    return kBytesPerPixel * static_cast<size_t>(o.width) * o.height;
+}
+
+// The name --pix-fmt gives a format, for messages.
+const char* PixelFormatName(vstab::PixelFormat format) {
+    switch (format) {
+        case vstab::PixelFormat::kBgr24:
+            return "bgr24";
+        case vstab::PixelFormat::kBgr32:
+            return "bgra";
+        case vstab::PixelFormat::kNv12:
+            return "nv12";
+        case vstab::PixelFormat::kI420:
+            return "i420";
+        case vstab::PixelFormat::kYuy2:
+            return "yuyv422";
+    }
+    return "(unknown)";
+}
+
+// Why the options, though valid for `qmvstab --raw`, cannot be met through
+// the transform; empty when they can. A foreign pixel format has to be
+// refused here: its bytes would otherwise be cut into BGR24 pictures, often
+// without any error.
+std::string UnavailableOption(const RawOptions& o) {
+    if (!o.motionLogPath.empty()) return "--motion-log is not available through the transform";
+    if (o.format != kStreamFormat) {
+        return std::string("--pix-fmt ") + PixelFormatName(o.format) + " is not available: only " +
+               PixelFormatName(kStreamFormat) + " frames can be streamed here";
+    }
+    return {};
+}
+
 // Frames in until the input ends; false when it ends inside a frame (the
 // frames before it are still processed) or the transform fails.
 struct StreamResult {
@@ -56,7 +98,7 @@
 
 StreamResult FeedFrames(CTransformHost& host, const RawOptions& o) {
     StreamResult result;
-    std::vector<unsigned char> picture(3 * static_cast<size_t>(o.width) * o.height);
+    std::vector<unsigned char> picture(PictureBytes(o));
     for (;;) {
         const size_t got = std::fread(picture.data(), 1, picture.size(), stdin);
         if (got < picture.size() && std::ferror(stdin)) {
@@ -110,7 +152,7 @@
     }
     if (stream.truncatedBytes != 0) {
         Report("input ends in a truncated frame (" + std::to_string(stream.truncatedBytes) + " of " +
-               std::to_string(3 * static_cast<size_t>(o.width) * o.height) + " bytes) after " +
+               std::to_string(PictureBytes(o)) + " bytes) after " +
                std::to_string(stream.framesIn) + " complete frames");
         return kExitFailure;
     }
@@ -130,7 +172,8 @@
     }
     if (options.help) {
         std::fputs("mfthost: qmvstab --raw through the QMFVStabilize transform; the same options except\n"
-                   "--motion-log, which only the engine itself can write.\n\n",
+                   "--motion-log, which only the engine itself can write, and --pix-fmt, which can\n"
+                   "only be bgr24, the format of the frames given to the transform.\n\n",
                    stdout);
         std::fputs(RawUsage(), stdout);
         return 0;
@@ -139,8 +182,10 @@
         std::puts("mfthost " QMVSTAB_VERSION);
         return 0;
     }
-    if (!options.motionLogPath.empty()) {
-        std::fputs("mfthost: --motion-log is not available through the transform\n", stderr);
+    // Before Run, so that no input is read for a stream it cannot carry.
+    const std::string unavailable = UnavailableOption(options);
+    if (!unavailable.empty()) {
+        Report(unavailable);
         return kExitUsage;
     }
     return Run(options);
